A gradient that fades to or from `Color::Clear()` turns grey or dark on the way, because the black hidden under the transparent stop mixes into the visible part. White fading to clear should stay white and just fade out. A fully transparent stop should affect how opaque the gradient is between stops, but not its hue, including when it sits between two different colours. Gradients between stops that have some alpha must look as they do now.

`MakeRamp` fills each entry between two stops with `Color::Lerp(a.color, b.color, ...)`, which mixes the four straight-alpha channels independently. That is right when both stops are visible, but a stop with alpha 0 has no visible colour of its own, and its red, green and blue still pull the mix. `Color::Clear()` is black underneath, so every fade to it darkens as it thins out.

Take white at 0 and `Color::Clear()` at 1. For entry 128, t is about 0.502, so the present mix is about (0.498, 0.498, 0.498) with alpha 0.498. Over a white background that composites to roughly 0.75, a visible grey band where nothing should show. With the transparent stop borrowing the white, the same entry becomes (1, 1, 1) with alpha 0.498 and composites to white. Alpha is the same in both cases, because the borrowed colour keeps the transparent stop's own alpha.

The substitution has to happen per pair of stops and not once per stop. With red at 0, clear at 0.5 and blue at 1, the middle stop must act as transparent red on its left and transparent blue on its right. Entry 64 then holds full red and entry 191 full blue, each with alpha near 0.498, where today both colours are also cut to about 0.498. Callers can already write `WithAlpha(0)` of the same colour for a simple fade, but a middle stop like this one would need two stops at the same offset, which is easy to miss. Doing the work in a small helper beside `MakeRamp` covers linear and radial gradients together, assuming both build their ramp there.

I considered weighting the whole mix by alpha. When one of the two alphas is 0, that gives exactly the visible stop's colour, so the result is the same for the case that matters. For two partly transparent stops it would shift existing art, though: the icon panels use a linear gradient from alpha 0.88 to 0.9, and its colours would move slightly for no benefit. Changing `Color::Lerp` itself is worse, since its channel-by-channel behaviour is documented and other code probably relies on it. The price of the narrow rule is that a black stop with a tiny non-zero alpha still darkens the fade, which is defensible because that stop does have a colour.

If both stops are transparent, one takes the other's colour, and the result stays invisible with alpha 0. A fade that already uses the same hue with alpha 0 gets the same colour as before. Tests should pin down white to clear in both directions, the red, clear, blue case on both sides of the middle, and a pair with unequal non-zero alphas that must still match a plain `Color::Lerp`. They should check alpha as well as colour, so that a mistake in the borrowed stop's alpha does not slip through.

@@ -3,7 +3,8 @@
  * work once: gradients become a shared 256-entry ramp, and image placements are inverted so that
  * At can go from user space to image pixels. At then picks by kind, looks up or samples, and
  * applies the opacity to alpha last. Colours are straight alpha throughout; only Sample weights by
- * alpha while it averages.
+ * alpha while it averages. Towards a fully transparent gradient stop, the ramp keeps the other
+ * stop's colour and changes only alpha.
  */
 #include "engine/Paint.h"
 
@@ -18,6 +19,21 @@
 
 // Adding a half rounds to the nearest byte: 0.5 becomes 128.
 uint32_t ToByte(float v) { return static_cast<uint32_t>(Clamp01(v) * 255.0f + 0.5f); }
+
+// Mixes two neighbouring gradient stops; t = 0 is `from` and t = 1 is `to`. A stop without alpha
+// has no visible colour, so it borrows the colour of the other one and contributes only its alpha.
+// White to Clear at 0.5 gives (1, 1, 1, 0.5) here, where a plain Lerp would give a grey. Stops
+// that both have some alpha mix channel by channel.
+Color MixStops(Color from, Color to, float t) {
+  // Borrowing per pair lets one transparent stop between red and blue fade out as red and fade in
+  // as blue.
+  if (from.a <= 0) {
+    from = to.WithAlpha(from.a);
+  } else if (to.a <= 0) {
+    to = from.WithAlpha(to.a);
+  }
+  return Color::Lerp(from, to, t);
+}
 
 // Colour ramp of 256 samples for gradient stops sorted by offset.
 std::shared_ptr<const std::vector<Paint::RampColor>> MakeRamp(std::vector<GradientStop> stops) {
@@ -42,7 +58,7 @@
       const auto& a = stops[k - 1];
       const auto& b = stops[k];
       float span = b.offset - a.offset;
-      c = Color::Lerp(a.color, b.color, span > 0 ? (t - a.offset) / span : 0);
+      c = MixStops(a.color, b.color, span > 0 ? (t - a.offset) / span : 0);
     }
     (*ramp)[i] = {Clamp01(c.r) * 255.0f, Clamp01(c.g) * 255.0f, Clamp01(c.b) * 255.0f, Clamp01(c.a)};
   }
